The WeChat QR sign-in misreads some malformed service replies. An errcode that is null, a container, or text that does not start with a number reads as zero and passes as success, although a missing errcode is a failure. A code reply with a blank ticket, or with a missing or blank url, still goes on show and is polled. A confirmation whose userinfo is empty signs in nobody.

Such an errcode should count as a failure, and a code that cannot be shown or polled should time out. A confirmation whose user record is empty or holds only nulls should be handled like one without a user. Well-formed replies must work as before.

The poll reads every service reply through Id, which is deliberately nil-tolerant: a value of the wrong kind answers 0 or "" instead of failing. That keeps odd server data from ending the process. It also means that code asking only for the value cannot tell a real zero from something that is not a number at all.

The first place where this matters is ticketReplySucceeded. It rejects a nil errcode and then compares integerValue() with 0. A JSON null arrives as the Null object, which is not nil, and its integerValue() is 0. The same holds for a dictionary, an array, an empty string or a text such as "error". All of these pass as success today, while the comment in that function says that a missing errcode must not count as zero. A null errcode is really the same situation in another form.

The consequence differs between the two callers. In codeReplied, a reply with a null errcode and a ticket is accepted as a good code. In pollReplied, a reply with a null errcode and no user enters the confirmation branch, finds no dictionary and calls pollFailed, so one garbled reply probably ends a code that somebody could still confirm. If such a reply went to the polling branch instead, the next poll would simply ask again.

The second place is the payload of the code reply. codeReplied checks that the ticket is a string and is not empty, but it never looks at the url. It passes data["url"].stringValue() straight to wechatCodeShown, and the delegate's contract is to load the code's image from that url. With an errcode of 0, the ticket "T1" and no url, ticket_ becomes "T1", the delegate receives "", and nothing in that function times the code out. The panel then has no image to scan, yet by the class's documented timing a code that nobody confirms is polled 501 times before it is given up.

A ticket made only of white space has a similar effect. It is a string and it is not empty, so it passes the present check, but it identifies no code. The existing comment on that branch already speaks of having no code to show, or none that could ever be confirmed. The condition should cover both halves of that sentence.

The third place is the user in a confirmation. pollReplied tests user.dictionary(), and an empty dictionary is still a dictionary, so userinfo {} leads to signIn with a record that says nothing. As the class describes it, a sign-in posts the login message and turns automatic sign-in on, so every listener would hear of an account without content. A record such as {"token": null} is just as empty in substance. The comment a few lines below already states the rule that a confirmation without a user cannot sign anyone in, and these two records belong under it.

I want the reading of replies to live in one spot, next to ticketReplySucceeded, and the two handlers to receive either something usable or nothing. A small WechatCode struct with the ticket and the url, returned as an optional by codeFromReply, does this for the code request. For the confirmation, userFromReply returns the user or a nil Id. The handlers then keep their present branches and only change the question they ask. The alternative is to lengthen the conditions in place, but that mixes checks of value kinds into the state handling, and the url check is the sort of thing that gets lost there.

For errcode I add holdsInteger. A string qualifies when, after trimming and at most one sign, it begins with a digit; any other value qualifies when it is a Number. integerValue() still does the conversion, so 0, "0" and " 0" succeed as they do now, and even "0 ok" keeps its present meaning, because the platform's scan ignores what follows the digits. I considered accepting only real numbers, but a service that sends errcode as text works today and must keep working. I also considered comparing the text with "0" exactly, but that would reject spellings that are accepted now.

For text values, holdsText trims white space and line breaks only to decide whether anything is left. The ticket and the url are then handed on exactly as the service sent them. Trimming the ticket before it is sent would change what goes back to the service, and nothing in the problem calls for that. I also do not judge whether a url is well formed: loading the image is the delegate's job, and a stricter test here could refuse addresses that work.

A numeric url is a small case worth stating. stringValue() turns a number into its description, so today a url of 5 would be shown as "5". Under the new rule it is not text, so the code times out, which matches the way the ticket is already required to be a string.

With the new reading, the reply with errcode 0, ticket "T1" and no url yields no code. codeReplied calls timeOut before it touches ticket_ or the delegate's wechatCodeShown, so the user gets the timed-out image, and a click on it asks for a fresh code. With a url present, ticket_ is "T1" and the delegate receives the url text unchanged, exactly as before.

For the poll, take a reply with errcode null and no userinfo. Today it counts as a confirmation without a user and goes to pollFailed. With holdsInteger it is no confirmation, so for the current generation it reaches checkLoginState and costs one unit of the budget, like any other reply that says "not yet". With errcode 0 and userinfo {}, today signIn is called with the empty record; afterwards userFromReply answers nil and the reply takes the pollFailed path. A null errcode next to a full user record no longer signs in either. That follows from the rule that a missing errcode is a failure, and the following polls still give the service the chance to answer properly.

The rest of the control flow can stay. A waiting poll is still sent right after a good code is shown, and the guard in sendPoll against an empty ticket_ still holds, because a rejected code reply never sets it. I only sharpen the comments there and in pollReplied, so that they say what an empty ticket and an unconfirmed reply now cover. No signature changes, so the login panel that calls stop() and the existing tests compile as they are. Fixtures that answer the code request without a url would now time out, so I should check that the tests' replies carry one.

Tests should pin down both sides. For the code request, a missing url, a url of spaces, a blank ticket and a null errcode should each end in TimedOut with an empty ticket() and no wechatCodeShown call, while errcode "0" with a ticket and a url should still show the code. For the poll, a null errcode should leave the state at Requesting with the budget one lower, and a later proper confirmation should still sign in. Confirmations with {} and with only null values should time out without posting a login message, and a record with at least one real value should sign in as it does today.

@@ -5,6 +5,12 @@
  * and delay carries the generation it started in; a new code, stop, a sign-in or another sign-in
  * bumps generation_, so stale callbacks return early. Callbacks use weak_from_this, so the poll
  * must be owned by a shared_ptr (create) before loadWechatCode is called.
+ *
+ * Replies are read by the helpers of the unnamed namespace. Id answers 0 or "" for a value of the
+ * wrong kind, so the helpers look at what a value is before they use it: a null errcode is no
+ * success, a code needs a ticket and a url, and a confirmation needs a user with something in it.
+ * A code reply without a usable code times the code out, and so does a confirmation without a
+ * user; every other poll reply means "not confirmed yet".
  */
 #include "Class/Account/Core/KXWechatQRPoll.h"
 
@@ -17,6 +23,10 @@
 #include "Platform/Foundation/Dictionary.h"
 #include "Platform/Foundation/String.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using foundation::Id;
 
 namespace {
@@ -34,10 +44,67 @@
     }
 };
 
+// A code that can be shown and polled; neither text is blank.
+struct WechatCode {
+    std::string ticket;
+    std::string url;
+};
+
+// Whether the value is a text with more than white space in it. A number is no text here, although
+// stringValue() would describe it.
+bool holdsText(const Id& value)
+{
+    const auto text = value.string();
+    return text && !text->stringByTrimmingWhitespaceAndNewlines()->utf8().empty();
+}
+
+// Whether integerValue() reads a number from the value rather than falling back to 0: a number, or
+// a text that starts with digits after white space and an optional sign.
+bool holdsInteger(const Id& value)
+{
+    const auto text = value.string();
+    if (!text)
+        return value.number() != nullptr;
+    const std::string digits = text->stringByTrimmingWhitespaceAndNewlines()->utf8();
+    const bool hasSign = !digits.empty() && (digits[0] == '-' || digits[0] == '+');
+    const std::size_t first = hasSign ? 1 : 0;
+    return first < digits.size() && digits[first] >= '0' && digits[first] <= '9';
+}
+
 bool ticketReplySucceeded(const Id& reply)
 {
-    // A missing errcode counts as a failure, not as zero.
-    return !reply["errcode"].isNil() && reply["errcode"].integerValue() == 0;
+    // A missing errcode counts as a failure, not as zero, and so does one that holds no number:
+    // null, a container or a text such as "error".
+    const Id errcode = reply["errcode"];
+    return holdsInteger(errcode) && errcode.integerValue() == 0;
+}
+
+// The code of a reply to the code request, or nothing when the service refused or when the code
+// could not be shown (no url) or confirmed (no ticket). Both texts are passed on as they came.
+std::optional<WechatCode> codeFromReply(const Id& reply)
+{
+    if (!ticketReplySucceeded(reply))
+        return std::nullopt;
+    const Id data = reply["corvane_data"];
+    const Id ticket = data["ticket"];
+    const Id url = data["url"];
+    if (!holdsText(ticket) || !holdsText(url))
+        return std::nullopt;
+    return WechatCode{ticket.stringValue(), url.stringValue()};
+}
+
+// The user of a confirmation, or nil when there is no record, an empty one or one of nulls only.
+Id userFromReply(const Id& reply)
+{
+    const Id user = reply["corvane_data"]["userinfo"];
+    const auto record = user.dictionary();
+    if (!record)
+        return Id();
+    for (const auto& entry : *record) {
+        if (!entry.value.isNull())
+            return user;
+    }
+    return Id();
 }
 
 } // namespace
@@ -117,16 +184,16 @@
     if (generation != generation_)
         return;
     codeInFlight_ = false;
-    const Id data = reply["corvane_data"];
-    const Id ticket = data["ticket"];
-    if (!ticketReplySucceeded(reply) || !ticket.string() || ticket.stringValue().empty()) {
-        // No code to show, or none that could ever be confirmed.
+    const std::optional<WechatCode> code = codeFromReply(reply);
+    if (!code) {
+        // No code to show, or none that could ever be confirmed. ticket_ stays empty, so no poll
+        // goes out for it.
         timeOut();
         return;
     }
-    ticket_ = ticket.stringValue();
+    ticket_ = code->ticket;
     if (auto delegate = delegate_.lock())
-        delegate->wechatCodeShown(data["url"].stringValue());
+        delegate->wechatCodeShown(code->url);
     // A poll that came due before the ticket arrived is sent now, without waiting another pause.
     if (pollWaitsForCode_) {
         pollWaitsForCode_ = false;
@@ -158,8 +225,8 @@
         pollWaitsForCode_ = true;
         return;
     }
-    // An empty ticket here means codeReplied already timed the code out, so there is nothing to
-    // send.
+    // An empty ticket here means codeReplied found no usable code in the reply and already timed
+    // the code out, so there is nothing to send.
     if (ticket_.empty())
         return;
     std::weak_ptr<KXWechatQRPoll> weak = weak_from_this();
@@ -183,17 +250,20 @@
     if (state_ == State::SignedIn || generation < firstLiveGeneration_)
         return;
     if (ticketReplySucceeded(reply)) {
-        const Id user = reply["corvane_data"]["userinfo"];
+        const Id user = userFromReply(reply);
         // A confirmation counts even when the panel moved on: the user did scan the code.
-        if (user.dictionary()) {
+        if (user) {
             signIn(user);
             return;
         }
-        // A confirmation without a user cannot sign anyone in, and the ticket is spent.
+        // A confirmation without a user, or with a record that says nothing, cannot sign anyone
+        // in, and the ticket is spent.
         pollFailed(generation);
         return;
     }
-    // A reply that is not a confirmation drives polling only for the current code.
+    // Not confirmed yet, or an errcode that holds no number: either way the code may still be
+    // confirmed, so the next poll asks again. Such a reply drives polling only for the current
+    // code.
     if (generation != generation_)
         return;
     checkLoginState(generation);
